Jobs with a `CRON_TZ` are judged by the name of their zone, and the name misleads. Where this server's cron ignores `CRON_TZ`, a job of `UTC` is left out on a server set to `Etc/UTC`, although both are one clock. Where cron honours it, any regular file below the zone directory passes as a zone, even plain text. Judge by the content of the zone files instead: keep a job when its zone has the same coming clock changes and the same rule as this server's clock, and refuse a name whose file is no zone file. The refusal texts stay as they are.

`cron_zone_refused` answers one question for both scans and for the import: can this server run a job of a given zone at the times it ran on the source? A wrong refusal costs the user a job, since the scans warn that it is left out. A wrong acceptance is worse in a quieter way, because the job runs at the wrong hour and no warning says so.

For a cron that is not cronie, the present test is `zone == local_zone()`, a comparison of two texts. `local_zone` takes the name from the link target of `/etc/localtime`, or else from `/etc/timezone`. Zone names have many aliases, however, and an administrator's choice of one says nothing about the clock. When neither place gives a name, `local_zone` returns an empty text, and then every zone is refused, the server's own included.

For cronie, the present test is a `stat` of the file below `kZoneFiles` and a check that it is a regular file. That directory usually holds a few text files beside the zones, and some of their names have nothing unusual in them. Such a name passes, although cron can make no zone of the file and probably falls back to UTC.

Both weaknesses have the same cause: the decision never looks at what the zone file says. So I want the content to decide in both branches. Cronie only needs to know that the file is a zone file, and all of these start with the four bytes `TZif`. The other branch needs an actual comparison of two clocks.

The cheapest comparison would be byte for byte between `/etc/localtime` and the job's zone file. It would settle true aliases, but two zones with different histories would still count as different, even if they have agreed for decades. Cron starts jobs from now on, so only the clock from now on matters. Europe/Paris and Europe/Berlin differ in the distant past and share today's rule, and a Paris job on a Berlin server runs at the right moments.

Another way would be to set `TZ`, call `tzset` and sample `localtime` for both zones. That changes the environment of the whole process, and this code runs inside a host interpreter that may have other threads. Sampling also leaves open which moments are enough. Reading the file format directly avoids both problems, and the format is public, stable and small.

A zone file has a first part with four-byte times and, from version 2 on, a second part with eight-byte times, followed by a line with the rule for all times after the table. Each part starts with a 44-byte header whose six counts fix the size of the tables. `zone_part` reads those counts, works out where the part ends, and returns nothing if the file is shorter than that. `zone_clock` therefore never indexes past the end of a damaged file. It also rejects a type index that is not below the number of types.

`zone_clock` keeps the changes after a given moment, preceded by the offset in force at that moment, and the rule. One detail needs care: if no change lies ahead, the rule alone governs the clock, and the offset of the last entry in the table may be a summer or a winter one by accident. Comparing that offset could separate two equal clocks, so the list is cleared in that case. If changes do lie ahead, the current offset holds until the first of them and has to be compared.

Where the comparison cannot be certain, it should refuse. A version 1 file has no rule line, an empty rule leaves the time after the table undefined, and a file with leap seconds counts its times differently. `zone_clock` returns nothing for all three. The rule is compared as text, abbreviations included, so two zones with the same hours but other abbreviations still count as different. That keeps a POSIX rule parser out of this code, and the outcome for such a pair is the refusal it gets today.

The name comparison stays as the first test in the branch that ignores `CRON_TZ`. A server whose zone file is missing or of version 1 therefore still accepts a job of its own named zone. `zone` has passed `zone_name` by then, which rejects an empty text, so an empty `here` cannot match it. The file of this server's clock is `/etc/localtime`, the one `local_zone` already follows as a link, so both uses share one constant. Both files are also measured from the same `now`, as the first entry of the list carries that moment.

Take a server with Debian's cron whose `/etc/localtime` links to `Etc/UTC`, and a job under `CRON_TZ=UTC`. At present `"UTC" == "Etc/UTC"` is false, so the function returns "this server's cron (Debian's cron) ignores CRON_TZ and runs every job on this server's clock (Etc/UTC)". With the content compared, both files have no change ahead and the rule `UTC0`, so the result is `std::nullopt` and the job is kept. With `CRON_TZ=America/New_York` on the same server the rules differ, and the same text comes back as before.

On cronie, take `CRON_TZ=leapseconds`, where the zone directory probably holds a text file of that name. It is a regular file, so today the function returns nothing and the job goes through. Its content does not start with `TZif`, so the answer becomes "this server knows no zone of that name". `Europe/Berlin` passes as before. A version 1 file or one with leap seconds passes too, since only the first four bytes are asked for here. A directory such as `Europe` yields no content from `read_file`, or none with those bytes, and stays refused, so the `stat` call and its header are no longer needed.

The callers keep their signatures, and both scans and the import get the wider answer from the same function. What the import writes for an accepted job whose zone name differs from `local_zone()` still has to be checked. A `CRON_TZ` line should be harmless there, because that cron ignores it. The comment at the declaration speaks of "the same zone", which now has to be read as the same clock.

Tests should pin down the accepted alias, a pair with different rules that is still refused with the unchanged text, and a server whose `/etc/localtime` is a plain copy without a name. They should also cover a cut-off zone file, which must end in the name comparison and not in a read past its end. For cronie, a text file in the zone directory must be refused and an ordinary zone accepted. Expectations should come from zones with plainly different or identical rules, because the installed zone data changes over time.

@@ -1,8 +1,12 @@
 // The crontab line of an imported cron job, and what this server's cron takes of it.
 #include "hx_common/cron_line.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -47,6 +51,82 @@
   return {false, 998, "Debian's cron"};
 }
 
+// Each part of a zone file starts with a header of this size, and the header with this text.
+constexpr std::string_view kZoneMagic = "TZif";
+constexpr size_t kZoneHeader = 44;
+
+// The unsigned number in the `size` bytes at `at`, the highest byte first.
+uint64_t big_endian(std::string_view bytes, size_t at, size_t size) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// What the header of one part of a zone file says of the tables after it.
+struct ZonePart {
+  size_t leaps = 0;    // leap seconds
+  size_t changes = 0;  // changes of the clock: first all their times, then the type each begins
+  size_t types = 0;    // types of local time: six bytes each, the offset from UTC first
+  size_t end = 0;      // where the part ends in the file
+};
+
+// The part whose header stands at `at` and whose times are `time_size` bytes wide, or nothing
+// when no whole part stands there.
+std::optional<ZonePart> zone_part(std::string_view file, size_t at, size_t time_size) {
+  if (file.size() < at + kZoneHeader || file.substr(at, kZoneMagic.size()) != kZoneMagic) return std::nullopt;
+  // In this order: UTC marks, standard time marks, leap seconds, changes, types, name bytes.
+  size_t counts[6];
+  for (size_t i = 0; i < 6; ++i) counts[i] = static_cast<size_t>(big_endian(file, at + 20 + 4 * i, 4));
+  ZonePart part;
+  part.leaps = counts[2];
+  part.changes = counts[3];
+  part.types = counts[4];
+  part.end = at + kZoneHeader + part.changes * (time_size + 1) + part.types * 6 + counts[5] +
+             part.leaps * (time_size + 4) + counts[1] + counts[0];
+  if (part.end > file.size()) return std::nullopt;
+  return part;
+}
+
+// A zone's clock from some moment on. Two equal ones show the same time at every later moment.
+struct ZoneClock {
+  // The moment and the offset from UTC then, and the same for each later change of the table;
+  // empty when no change is to come, since the rule alone holds then.
+  std::vector<std::pair<int64_t, int32_t>> offsets;
+  std::string rule;  // for all times after the table, as a TZ value
+  bool operator==(const ZoneClock& other) const { return offsets == other.offsets && rule == other.rule; }
+};
+
+// The clock that the content of a zone file describes from `from` on, or nothing when it is no
+// zone file, gives no rule (version 1 has none) or counts leap seconds in its times.
+std::optional<ZoneClock> zone_clock(std::string_view file, int64_t from) {
+  std::optional<ZonePart> narrow = zone_part(file, 0, 4);
+  if (!narrow || file[kZoneMagic.size()] < '2') return std::nullopt;
+  std::optional<ZonePart> part = zone_part(file, narrow->end, 8);
+  if (!part || part->leaps != 0 || part->types == 0) return std::nullopt;
+  std::string_view rule = file.substr(part->end);
+  if (rule.size() < 3 || rule.front() != '\n' || rule.back() != '\n') return std::nullopt;
+
+  size_t times = narrow->end + kZoneHeader;
+  size_t begun = times + part->changes * 8;
+  size_t types = begun + part->changes;
+  ZoneClock clock;
+  clock.rule = std::string(rule.substr(1, rule.size() - 2));
+  // The first type holds until the first change.
+  clock.offsets.emplace_back(from, static_cast<int32_t>(big_endian(file, types, 4)));
+  for (size_t i = 0; i < part->changes; ++i) {
+    size_t type = static_cast<size_t>(big_endian(file, begun + i, 1));
+    if (type >= part->types) return std::nullopt;
+    int64_t moment = static_cast<int64_t>(big_endian(file, times + 8 * i, 8));
+    int32_t offset = static_cast<int32_t>(big_endian(file, types + 6 * type, 4));
+    if (moment <= from)
+      clock.offsets.front().second = offset;
+    else
+      clock.offsets.emplace_back(moment, offset);
+  }
+  if (clock.offsets.size() == 1) clock.offsets.clear();
+  return clock;
+}
+
 // A zone name as the zone files are named: no other path can be made of it.
 bool zone_name(const std::string& zone) {
   if (zone.empty() || zone.size() > 255 || zone[0] == '/' || zone[0] == '-') return false;
@@ -60,6 +140,14 @@
 }
 
 const char* const kZoneFiles = "/usr/share/zoneinfo/";
+const char* const kServerZone = "/etc/localtime";
+
+// True when the zone's clock is this server's from now on, whatever names the two go by.
+bool on_server_clock(const std::string& zone) {
+  int64_t now = std::time(nullptr);
+  std::optional<ZoneClock> here = zone_clock(read_file(kServerZone).value_or(""), now);
+  return here && here == zone_clock(read_file(kZoneFiles + zone).value_or(""), now);
+}
 
 }  // namespace
 
@@ -112,7 +200,7 @@
 
 std::string local_zone() {
   char target[4096];
-  ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
+  ssize_t length = readlink(kServerZone, target, sizeof target - 1);
   if (length > 0) {
     std::string link(target, static_cast<size_t>(length));
     size_t at = link.find("zoneinfo/");
@@ -125,14 +213,14 @@
 std::optional<std::string> cron_zone_refused(const std::string& zone) {
   if (!zone_name(zone)) return "its zone is no zone name";
   if (!target_cron().cronie) {
-    if (zone == local_zone()) return std::nullopt;
     std::string here = local_zone();
+    if (zone == here || on_server_clock(zone)) return std::nullopt;
     return "this server's cron (" + target_cron().name + ") ignores CRON_TZ and runs every job on this server's clock (" +
            (here.empty() ? std::string("of a zone it does not name") : here) + ")";
   }
-  struct stat st;
-  std::string file = kZoneFiles + zone;
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "this server knows no zone of that name";
+  // Other files lie among the zone files; cron can make no zone of them.
+  if (!starts_with(read_file(kZoneFiles + zone).value_or(""), kZoneMagic))
+    return "this server knows no zone of that name";
   return std::nullopt;
 }
 
